Saving over an existing file loses the extended attributes that users or their tools have put on it, such as a comment or a tag in the "user." namespace. The old file's mode and, where allowed, its owner survive a save, but these attributes vanish without a word. A file that is replaced should pass its "user." attributes on to the new one, as far as they can be read and set. Attributes in other namespaces are not part of this. A save that works today must not fail because an attribute could not be carried over.

A save here never writes into the old file. `TPlaceWriter` fills a temporary file beside the target, and `Commit` renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is gone unless `Commit` copies it. Today `Commit` takes care of the permissions and, where allowed, the owner, and it does nothing about extended attributes.

Extended attributes in the `user.` namespace are free for any program or person to set: a comment, a tag, a checksum, a character set. Someone who tags a configuration file by hand loses the tag at the next save, and nothing tells them. Since the code already tries to make the replacement look like the same file, this is a gap in what it sets out to do.

Take `a.xml` with mode 0444 and `user.comment` set to the four bytes `main`. Under the present lines the data is synced, the old permissions are applied and the new file takes the name with no `user.comment` on it. Under the new lines `Commit` opens the old `a.xml`, finds `user.comment`, reads its four bytes and sets them on the temporary file before the sync. The renamed file then has the comment as well as the mode.

The order inside `Commit` matters more than it seems. For `user.` attributes Linux checks write permission on the inode at the time of `fsetxattr`, not only how the descriptor was opened. With the 0444 file above, setting the attribute after the mode would be refused for an ordinary user. The copy therefore has to come first, while the temporary still has the 0600 it gets when it replaces an existing file. Coming before `fsync` also means that the attributes are flushed together with the data, and not left to chance after the rename.

I could instead copy the attributes as soon as the temporary file is created. That would do the work even for a save that is abandoned, and it would miss a tag set while a long output is still being written in pieces. Copying in `Commit` takes the attributes as late as possible, just before the sync, when the old file is normally still at its name.

Late copying has its own question: the name may hold a different file by then. The mode and owner come from `FSt`, which describes the file found when the save began. Attributes from some other file should not be mixed with them. `OpenReplaced` therefore compares `st_dev` and `st_ino` of what it opened with those in `FSt`, and gives back an empty `UniqueFd` when they differ. In that case no attributes are copied and the save goes on as it does today.

The old file has to be opened for reading, because an `O_PATH` descriptor cannot be used with `fgetxattr`. `OwnFolder::Holds` already opens an entry with just the flags I want: no link is followed, and a FIFO does not block. I move that `openat` into `OpenForReading` and use it in both places, so the flags are written once. `Holds` keeps its own `fstat` checks, so what it answers does not change.

Reading an attribute takes two steps: ask for the size, then read into a buffer of that size. Another program can make the value longer between the two, and then the second call fails with `ERANGE`. `ReadSized` repeats both steps in that case, up to eight times, so a value that keeps growing cannot hold up a save for good. The list of names works by the same protocol, so `flistxattr` and `fgetxattr` can share the function through a small lambda. An attribute with no bytes is legal, and it comes back as an empty `QByteArray` rather than as a failure.

The list arrives as names that each end in a zero byte. If the file has `user.comment` and `security.selinux`, `flistxattr` returns 13 plus 17 bytes, 30 in all. Splitting them at the zero bytes gives the two names and an empty piece at the end. The `user.` prefix test keeps only the first name, and it drops the empty piece without a special case.

I keep to `user.` on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to the administrator, and a new file may get values of its own there. Copying them blindly could override what the system has just decided for the new file. Users' own notes have no such second source, so they are the ones worth carrying over.

What should a failure do? I considered throwing `EFileError`, as the other steps in `Commit` do. But the file's content is what the user asked to save, and a save that succeeds today would begin to fail over a tag. The treatment of `fchown` is the better model: what cannot be kept is let go. If the old file cannot be opened for reading, nothing is copied. If one value cannot be read or set, that attribute is skipped and the others are still tried. A filesystem without extended attributes simply yields no names.

No signature changes, so `WriteFileAtomically` and the backup code go on calling what they call now. `WriteInPlace` gets the behaviour because it goes through `Commit`, and so does `OwnFolder::Write`, whose comment lists what is taken from an existing entry and needs to say so. A new file takes the other path: `FExists` is false and no attribute is looked for. The encoded target name is now needed both for opening the old file and for the rename, so it is computed once near the start of `Commit`.

A test should set `user.comment` on a file, save over it and read the same bytes back along with the new content. A second case with mode 0444 pins down the order, because copying after the mode is set would fail there for an ordinary user. An attribute of zero length and one with a zero byte inside its value are worth adding, since both would break code that treats values as C strings. Some filesystems refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` reports `ENOTSUP`.

Two more cases guard the edges. If the target is replaced by another file between the construction of the writer and `Commit`, the save should go through and the other file's attributes should not appear on the result. A save to a name that does not exist yet should give a file without any `user.` attributes. The cost for an ordinary file is small: one open, one `fstat`, one `flistxattr` and a close, which is little beside the `fsync` that follows.

@@ -5,7 +5,8 @@
  * whether that entry exists. TPlaceWriter and WriteInPlace write through that descriptor, so the
  * folder used is the one checked, even if names change meanwhile. OwnFolder holds a folder that is
  * this user's and writable by nobody else, and handles only its own regular files in it; UniqueFd
- * closes each descriptor when dropped.
+ * closes each descriptor when dropped. A replaced file passes on its mode and, as far as the system
+ * allows, its owner and its "user." extended attributes.
  */
 #include "platform/safe_path.h"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zk::platform {
@@ -111,6 +113,83 @@
     if (out)
         *out = st;
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Opens an entry for its content or its attributes. O_NOFOLLOW makes a link fail to open and
+// O_NONBLOCK keeps a FIFO from blocking; the caller checks with fstat what it has got.
+UniqueFd OpenForReading(int dirFd, const QByteArray& name) {
+    return UniqueFd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Opens the file a save is about to replace, provided `name` is still the file that `expected`
+// describes. The result is empty when the file is gone, may not be read, or another file has taken
+// its name since: the attributes of that one do not belong with the mode and owner in `expected`.
+UniqueFd OpenReplaced(int dirFd, const QByteArray& name, const struct stat& expected) {
+    UniqueFd fd = OpenForReading(dirFd, name);
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0)
+        return UniqueFd();
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
+        return UniqueFd();
+    return fd;
+}
+
+// Reads through a call of the getxattr family, `call(buffer, size)`: a size of 0 asks only how many
+// bytes there are, and the second call fetches them. nullopt when the call fails.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(const TCall& call) {
+    // ERANGE means that the value has grown between the two calls, so both are made again; the
+    // limit keeps a value that never stops growing from holding up the save.
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // an attribute without bytes is a valid one
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            // The value may also have become shorter.
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs set, such as "user.comment".
+// The namespaces "security.", "system." and "trusted." are the system's own and are left out.
+std::vector<QByteArray> UserAttributeNames(int fd) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list =
+        ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    // A filesystem without extended attributes ends here (ENOTSUP).
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte, so the split gives an empty last piece, which
+    // the prefix test drops.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user."))
+            names.push_back(piece);
+    }
+    return names;
+}
+
+// Copies the "user." attributes of one open file to another. What cannot be read or set is left
+// behind: the content matters more, so an attribute never makes a save fail.
+void CopyUserAttributes(int fromFd, int toFd) {
+    for (const QByteArray& name : UserAttributeNames(fromFd)) {
+        const std::optional<QByteArray> value = ReadSized([fromFd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fromFd, name.constData(), buffer, size);
+        });
+        if (!value)
+            continue; // for example removed since the names were listed
+        ::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Removes the temporary files of earlier saves of `fileName` whose process no longer runs (a save
@@ -375,12 +454,22 @@
 void TPlaceWriter::Commit() {
     if (FFd < 0)
         throw EFileError(FShownPath, EBADF);
+    const QByteArray target = QFile::encodeName(FName);
+    if (FExists) {
+        // Taken now, while the old file is still at its name and the temporary is still at 0600:
+        // setting a "user." attribute needs write permission on the file itself. The fsync below
+        // flushes the attributes together with the data.
+        const UniqueFd old = OpenReplaced(FDirFd, target, FSt);
+        if (old)
+            CopyUserAttributes(old.Get(), FFd);
+    }
     // The data is synced before the rename, so the target name never points at a file whose bytes
     // are not yet on disk.
     if (::fsync(FFd) != 0)
         throw EFileError(FShownPath, errno);
     if (FExists) {
-        // Keep the old file's permissions and, where allowed, its owner.
+        // Keep the old file's permissions and, where allowed, its owner. Both come after the
+        // attributes, which a read-only mode such as 0444 would no longer let us set.
         if (::fchown(FFd, FSt.st_uid, FSt.st_gid) != 0) {
             // Only root may give a file away; a plain user keeps ownership, as with any new file.
         }
@@ -396,7 +485,6 @@
     FFd = -1;
     if (::close(fd) != 0)
         throw EFileError(FShownPath, errno);
-    const QByteArray target = QFile::encodeName(FName);
     // A rename within one folder replaces the target in one step: readers see the old file or the
     // new one, never a mix.
     if (::renameat(FDirFd, FTempName.constData(), FDirFd, target.constData()) != 0)
@@ -472,9 +560,9 @@
 
 bool OwnFolder::Holds(const QString& name, const QByteArray& bytes) const {
     const QByteArray native = QFile::encodeName(name);
-    // O_NOFOLLOW makes a link fail to open and O_NONBLOCK keeps a FIFO from blocking; the fstat
-    // then refuses anything but our own regular file of exactly bytes.size().
-    UniqueFd fd(::openat(FFd.Get(), native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A link fails to open here and a FIFO does not block; the fstat then refuses anything but our
+    // own regular file of exactly bytes.size().
+    UniqueFd fd = OpenForReading(FFd.Get(), native);
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_size != bytes.size())
@@ -528,7 +616,7 @@
     place.name = name;
     const QByteArray native = QFile::encodeName(name);
     // When an entry exists, TPlaceWriter refuses it unless it is a regular file and copies its
-    // mode and owner, so `mode` applies only to a new file.
+    // mode, owner and "user." attributes, so `mode` applies only to a new file.
     place.exists = ::fstatat(FFd.Get(), native.constData(), &place.st, AT_SYMLINK_NOFOLLOW) == 0;
     WriteInPlace(place, place.Path(), bytes, mode);
 }
